When a COR, DOM or ABS_QTL file gives the same pair of identities more than once, COR_RECODE keeps the last value and prints one fixed warning. A file with both triangles and equal values gets exactly the same text as a file whose records contradict each other, so users cannot tell a harmless repeat from a data error. After the present warning, the listing should state how many records repeat an element, how many of those are diagonal, and how many bring a value that differs by more than rounding. The first differing records should appear with identities and both values. The matrix written must stay the same.

The loop in COR_RECODE hands each accepted record to SPARSE_SET with a counter named repeated, and after ZAVWAI has written the matrix a positive counter leads to repeated_pairs_warning(run, r, k). The warning receives the run, the record and the factor number, but not even the counter itself. Whatever the loop learns about the repeats is therefore reduced to a yes or no before it reaches the user.

That matters because repeats come in two very different sorts. Someone who writes a full symmetric matrix gives each off-diagonal element twice with the same value, and nothing is lost when the later record wins. Someone who has merged two files, or mistyped an identity, gives two different values for one element, and one of them silently disappears from the matrix. The second case deserves attention, while the first can usually be ignored.

Take identities 107 and 103 at levels 7 and 3. The records 107 103 0.5 and 103 107 0.4 leave one element of 0.4 and raise repeated to 1. The records 107 103 0.5 and 103 107 0.5 leave 0.5 and also raise repeated to 1. The present call prints the same warning for both files. With the new report both state one repeating record and no diagonal one, but the first file states one record with another value and shows a row with 103, 107, 0.5 and 0.4, while the second states zero and has no table.

The missing piece is the earlier value. SPARSE_SET overwrites it and only tells me afterwards that the element existed, so I have to look before the call. The store is documented as one linked list per row, with the larger level as the row, the smaller level as the column and the columns ascending. A small lookup, stored_element, follows that list and returns the element number or 0. It works on levels, so both orders of a pair find the same element, exactly as the comment in the loop already requires.

One detail of the lookup needs care. A row number can lie beyond the current extent of IFV, because the store is enlarged only when an element is created. Reading IFV there would be out of range, so a row above IFV.hi() is reported as having no element. SPARSE_SET then handles the growth as it does today. I take the value from AI before SPARSE_SET runs, so there is no question of the element being changed between the two steps.

I could assign to AI directly when the lookup succeeds and skip SPARSE_SET for repeats. I prefer to leave SPARSE_SET as the one place that writes elements and counts repeats, since the matrix must come out as before. The price is a second walk along the row for each accepted record. The walk stops at the first column that is not smaller than the wanted one, and it is probably no longer than the one SPARSE_SET makes, so I expect the store part of the loop to cost about twice as much at worst.

Another route would be to remember every record in a map keyed by the pair and compare there. That would duplicate the whole matrix in memory for the sake of a warning, while the store already holds the value I need. The only new memory is the list of differing records, and I cap it at 20 entries. The counts cover the others, and a closing line says how many differing records are not in the table, so a badly damaged file does not flood the listing.

Comparing the two values exactly would be too strict. The two triangles of a numerically computed inverse can differ in the last digits, and a user would then see hundreds of contradictions that mean nothing. I treat values as the same when their difference is at most 1e-9 times the larger magnitude. For 0.5 and 0.4 the difference is 0.1 against a limit of 5e-10, so that pair is listed. Two zeros give 0 <= 0 and count as equal. A zero followed by any nonzero value counts as different, which is right, because a structural zero has been replaced.

A pair may also occur three times. Each record is compared with the value in the store at that moment, so 0.5, 0.4 and 0.5 give two repeating records and two rows, although the final value equals the first one. I therefore call the columns earlier and later value rather than lost and used, since the later value of a row need not be the final one. A repeated diagonal record is recognised by its two equal identities and counted separately, because it cannot come from the file holding both triangles.

The listing needs its page count to stay right. The existing block counts 11 lines by hand, and its comment insists that the number and the lines agree. I leave that block and its count alone and send the further lines through Listing, whose line function counts each one as it writes it. With up to 20 rows the page can fill up, so each further line first asks for a new page under the same limit of 66 that the block uses at its start. The comment above the function has to say which lines the 11 covers.

The place of the warning does not change. It still comes after unmatched.finish(run) and after ZAVWAI, and the store is still cleared after it. The value kept in n_elem(1) is ZAVWAI's return value as before, and a file without repeats prints nothing new, because the condition is still a count above zero. The counter that SPARSE_SET raises simply moves into the structure that also holds the other counts and the rows.

A test should run one small COR file with 0.5 and 0.4 for the same pair in opposite order, and check the counts 1, 0 and 1, the row with both values, and a matrix holding 0.4. A second file with equal values should give 1, 0 and 0 and no table. I would also pin down a repeated diagonal record, and a file with 21 differing records, which must show 20 rows and then report 1 further record. Finally, line_count after the warning should rise by the number of lines really written, which is 15 without differences and 18 with one, as long as no page break falls inside.

@@ -1,13 +1,19 @@
 /*
  * Rewrites a user-supplied matrix from identities to level numbers. COR_RECODE reads the file
  * element by element, translates both identities, collects the values in the shared sparse store
- * and has ZAVWAI write them in row and column order. The store is the pedigree steps' work space,
- * so it is cleared before use and again afterwards. Level numbers must already exist, which is why
- * this follows the checking and pedigree passes.
+ * and has ZAVWAI write them in row and column order. An element given more than once keeps its last
+ * value; the listing then counts the repeats and shows where the values differ. The store is the
+ * pedigree steps' work space, so it is cleared before use and again afterwards. Level numbers must
+ * already exist, which is why this follows the checking and pedigree passes.
  */
 #include "prep/structures/cor_recode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/fio/format.h"
 #include "common/listing/listing.h"
@@ -22,9 +28,49 @@
 
 namespace {
 
-// The count given to the listing at the end must equal the 11 lines written here, blank ones
-// included; change both together.
-void repeated_pairs_warning(RunContext& run, const modelinfo::RmatRecord& r, std::int32_t k) {
+// Records with another value that are listed one by one; the counts cover the others.
+constexpr std::size_t kListedChanges = 20;
+// Relative difference up to which two values of one element are the same: the two triangles of a
+// computed inverse may differ by rounding.
+constexpr double kSameValue = 1e-9;
+
+// A record that gives a stored element another value.
+struct ChangedElement {
+  std::int32_t id1, id2;
+  double earlier, later;
+};
+
+// The records that give an element already in the store.
+struct RepeatedPairs {
+  std::int32_t records = 0;   // all of them, counted by SPARSE_SET
+  std::int32_t diagonal = 0;  // those of a diagonal element
+  std::int32_t changed = 0;   // those with another value than the stored one
+  std::vector<ChangedElement> listed;  // the first kListedChanges of the changed ones
+
+  void add(std::int32_t id1, std::int32_t id2, double earlier, double later) {
+    if (id1 == id2) ++diagonal;
+    const double size = std::max(std::abs(earlier), std::abs(later));
+    if (std::abs(earlier - later) <= kSameValue * size) return;
+    ++changed;
+    if (listed.size() < kListedChanges) listed.push_back({id1, id2, earlier, later});
+  }
+};
+
+// The number of element (i, j) in the store, 0 when it is not there yet. A row beyond the extent
+// of IFV has no elements; SPARSE_SET enlarges the store when it creates the first one.
+std::int32_t stored_element(const pedigree::SparseStore& store, std::int32_t i, std::int32_t j) {
+  const std::int32_t row = std::max(i, j);
+  const std::int32_t column = std::min(i, j);
+  if (row > store.IFV.hi()) return 0;
+  std::int32_t e = store.IFV(row);
+  while (e != 0 && store.IV(e) < column) e = store.IN(e);
+  return e != 0 && store.IV(e) == column ? e : 0;
+}
+
+// The count of 11 given to the listing must equal the lines written before it, blank ones
+// included; change both together. The lines after it are counted as they are written.
+void repeated_pairs_warning(RunContext& run, const modelinfo::RmatRecord& r, std::int32_t k,
+                            const RepeatedPairs& repeated) {
   data::page_check(run, 66);
   blank_line();
   blank_line();
@@ -37,7 +83,26 @@
   blank_line();
   fio::write_formatted(kListing, "(T18,A)", "The element that appeares last is used");
   blank_line();
-  Listing(run).count(11);
+  Listing out(run);
+  out.count(11);
+
+  auto line = [&](const std::string& text) {
+    out.page_after(66);
+    out.line(text);
+  };
+  line(fio::format_text("(T18,A,I12)", "Records repeating an element:  ", repeated.records));
+  line(fio::format_text("(T18,A,I12)", "  of a diagonal element:       ", repeated.diagonal));
+  line(fio::format_text("(T18,A,I12)", "  with another value:          ", repeated.changed));
+  line("");
+  if (repeated.changed == 0) return;
+  line(fio::format_text("(T18,2A12,2A20)", "ID 1", "ID 2", "Earlier value", "Later value"));
+  for (const ChangedElement& c : repeated.listed)
+    line(fio::format_text("(T18,2I12,2G20.9)", c.id1, c.id2, c.earlier, c.later));
+  const std::int32_t unlisted =
+      repeated.changed - static_cast<std::int32_t>(repeated.listed.size());
+  if (unlisted > 0)
+    line(fio::format_text("(T18,A,I12)", "Further records not listed:    ", unlisted));
+  line("");
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
   pedigree::SparseStore store = pedigree::sparse_store(p);
   UnmatchedElements unmatched(
       k, "The random ID marked with x is not in the data file for the associated with");
-  std::int32_t repeated = 0;
+  RepeatedPairs repeated;
   for (; st == 0; st = in.read_element(id1, id2, value)) {
     const std::int32_t l1 = level(id1);
     const std::int32_t l2 = level(id2);
@@ -100,9 +165,12 @@
       continue;
     }
     // Both orders of a pair reach the same element, so the later record wins: levels (7, 3) with
-    // 0.5 followed by (3, 7) with 0.4 leave one element of 0.4 and raise repeated by 1. A pair
-    // repeated in the same order is counted as well.
-    pedigree::SPARSE_SET(store, l1, l2, value, repeated);
+    // 0.5 followed by (3, 7) with 0.4 leave one element of 0.4 and raise repeated.records by 1. A
+    // pair repeated in the same order is counted as well. SPARSE_SET overwrites the earlier value,
+    // so it is compared first.
+    const std::int32_t e = stored_element(store, l1, l2);
+    if (e != 0) repeated.add(id1, id2, store.AI(e), value);
+    pedigree::SPARSE_SET(store, l1, l2, value, repeated.records);
   }
   in.close();
   unmatched.finish(run);
@@ -112,7 +180,7 @@
   // With is_ped false ZAVWAI neither stores nor compares the count, so its return value is kept
   // here. Dropped and repeated records are therefore not included in n_elem(1).
   r.n_elem(1) = pedigree::ZAVWAI(store, k, n, code, {false, &r.n_elem, s.IPRINT});
-  if (repeated > 0) repeated_pairs_warning(run, r, k);
+  if (repeated.records > 0) repeated_pairs_warning(run, r, k, repeated);
   pedigree::clear_sparse_store(p);
 }
 
